The orders window describes its menus in one place and decides where they can be used in another, matching the two by repeated object names. If a name differs in one of them, it is passed over silently and that menu stays usable on the company tab. The tabs are told apart by their position numbers, so inserting a tab would change what the checks mean. We want each menu described once, together with where it can be used, and the tabs recognised without counting. Captions, shortcuts, menu order and the availability on each tab must stay as they are.

The knowledge about this window's menus sits in three places today. The constructor passes `addMenus` a long list of entries with captions, object names, shortcuts and handlers. The array `kOffOnCompanyTab` repeats six of those object names to say what the company tab disables. Finally, `updateCommands()` names `mnusoučet` once more, because the sum follows a stricter rule than the other menus. The comment above the menu entries admits the problem: the names must agree with the array.

Nothing enforces that agreement. `updateCommands()` looks each name up with `menuAction` and passes over a null result. Suppose someone renames the print menu from `mnut` to `mnutisk` in the constructor and forgets the array. The lookup for `mnut` then finds nothing, no message appears, and printing stays enabled on the company tab while the other listed menus are greyed out. A new top-level menu that nobody enters in the array ends up in the same state.

The sum shows a second awkwardness. The loop first sets `mnusoučet` like the others, and a separate statement after it sets the same action again with the extra condition that the first tab is selected. The result is right only because of the order of the two statements, which is why a comment has to insist that the second stays behind the loop. A rule that belongs to one menu should not depend on where a statement stands.

The tabs have a similar weakness. `SSTab1_Click` tests `selectedIndex() == 2` for the company tab and `updateCommands()` tests `selectedIndex() == 0` for the list. Both numbers follow from the order of the `addTab` calls. If a tab were inserted between the list and the order, the order tab would get index 2. Choosing it would then run the company query and disable the list's menus, while the real company tab at index 3 would do neither.

I therefore put the menus into a file-level table, `kOrderMenus`, in the manner of the column and field tables this file already keeps. Each `OrderMenu` holds its caption, its object name, where it can be used, and either a command of its own or its items. An `OrderMenuItem` holds its caption, name, shortcut and command. The constructor turns the table into the entries that `addMenus` expects, and `updateCommands()` walks the same table. Each object name is then written once, so the two sides cannot drift apart.

The rule itself becomes a small enumeration, `Usable`. `OffCompanyTab` covers what the loop does today, and `OnListTab` covers the sum. The third value, `AsItsMenu`, is for items that have no rule of their own. For those, `updateCommands()` must not touch the action at all, because that is how it treats `mnupřidej` or `mnuaktual` now: only their top-level menu is switched. `AsItsMenu` is the default for items, while every menu in the table states its rule explicitly.

One item needs care. `mnuhledej` lies inside the menu `mnuhl`, yet the present array lists both, so the item's own action is disabled along with its menu. It looks redundant, but a caller that asks the `mnuhledej` action whether it is enabled would notice if I dropped it. Its row therefore says `OffCompanyTab` explicitly, while the neighbouring search items keep the default.

The handlers cannot stay lambdas in a file-level table, because they capture `this` and no form exists when the table is built. I store pointers to member functions instead and bind them to the form in the constructor. `mnusmaž_Click` and `mnureset_Click` are inherited from `ListWindow`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `mnureset_Click` is virtual, and a call through such a pointer still dispatches virtually, just as the direct call does.

The shortcuts stay plain text in the table. A `QKeySequence` at namespace scope would be constructed before the application object exists. That may well be harmless, but there is no need to rely on it when the constructor can build the sequence from the text, as it does today. The texts themselves do not change, so "Ctrl+N" still adds an order and "Ctrl+Z" still shows the missed dates.

For the tabs I considered named constants for 0 and 2. They would read better than bare numbers, but they would still have to match the order of the `addTab` calls, which is the same kind of silent agreement I want to remove. `TabControl` derives from `QTabWidget`, so `currentWidget()` is available and can be compared with `companyDetail` or with `&grid()`. The order of the calls then decides only how the tabs are arranged on screen.

The availability works out the same on every tab. On the list, `companyShown_` is false and the grid is the current widget, so all six actions are enabled under both versions. On the order tab, the present loop enables the sum and the next statement disables it again. The new code sets it to disabled directly, and the other five are enabled. On the company tab after a successful query, `companyShown_` is true and all six are disabled. The assignment order differs slightly, but these are separate actions with separate states, so the end result does not.

A failed company query also behaves as before. The flag and the commands are set only after the query, so an exception leaves both as they were. I leave that part of `SSTab1_Click` alone and replace only how it recognises the company tab. `updateCommands()` keeps the null check on `menuAction` as well. Since the names now come from the table that created the actions, a miss should no longer happen once the menus exist, but the check costs nothing if an update ever runs earlier.

The order of the menu bar needs attention too, because the base groups entries by `menuName` and presumably places each menu where its first entry appears. I keep the table in the present order: edit, sum, print, search and reload, with the items in their current sequence. The two top-level commands, the sum and the reload, have no items, so the constructor emits one entry for each with a handler and no item caption, exactly the form they have now. The trailing blank in "Úpravy " is part of the caption and stays.

A test should select each of the three tabs and check the enabled state of `mnuu`, `mnut`, `mnuhl`, `mnuhledej`, `mnureset` and `mnusoučet`, and also confirm that `mnupřidej` keeps its own action enabled on the company tab. It should also trigger one inherited command and one of this form's own through the menu actions, since the binding through member pointers is the part with new mechanics. Comparing captions and shortcuts with the present ones would guard against a slip while the entries move into the table.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders as a list with three tabs: the grid, the current order's fields and that
- * order's company. The tables below describe columns, fields and queries to the ListWindow base,
- * and the constructor adds the tabs and menus. The grid and the order tab read the list's own
- * source, while the company tab has a second source that is queried when the tab is chosen. A tab
- * change also decides which menus are usable. Adding and editing run in a dialog that works on
+ * order's company. The tables below describe columns, fields, queries and menus, and the
+ * constructor hands them to the ListWindow base and adds the tabs. The grid and the order tab read
+ * the list's own source, while the company tab has a second source that is queried when the tab is
+ * chosen. A tab change also decides which menus are usable, by the rule that the menu table gives
+ * for each of them. Adding and editing run in a dialog that works on
  * this form's recordset and learns through the shared zakazkaNova which of the two it is doing.
  */
 #include "frmZakázky.h"
@@ -27,6 +28,30 @@
 namespace q = velinor::queries::frmZakázky;
 
 namespace {
+// A command of this form; those inherited from ListWindow convert to it.
+using OrderCommand = void (frmZakázky::*)();
+
+// Where a menu or an item can be used. AsItsMenu leaves an item's own state alone, so that only the
+// menu above it decides.
+enum class Usable { AsItsMenu, OffCompanyTab, OnListTab };
+
+struct OrderMenuItem {
+    QString caption;
+    QString name;
+    QString shortcut;  // as text; the constructor makes the key sequence of it
+    OrderCommand command;
+    Usable usable = Usable::AsItsMenu;
+};
+
+// A top-level menu: either itself a command or a list of items.
+struct OrderMenu {
+    QString caption;
+    QString name;
+    Usable usable;
+    OrderCommand command = nullptr;
+    std::vector<OrderMenuItem> items = {};
+};
+
 // Each column pairs its heading with the field it shows. The field names are used again elsewhere,
 // for instance in modeStep() and in the company lookup, so a renamed field has to be changed there
 // too.
@@ -103,9 +128,44 @@
                                 .column = 1,
                                 .row = 0};
 
-// The menus that the company tab disables.
-const char* const kOffOnCompanyTab[] = {"mnuu",     "mnut",  "mnuhledej",
-                                        "mnureset", "mnuhl", "mnusoučet"};
+// The menus in the order of the menu bar. The constructor creates the actions under these names and
+// updateCommands() finds them by the same names, so a menu is described here and nowhere else.
+const std::vector<OrderMenu> kOrderMenus{
+    {.caption = QStringLiteral("Úpravy "),  // with its trailing blank
+     .name = QStringLiteral("mnuu"),
+     .usable = Usable::OffCompanyTab,
+     .items = {{QStringLiteral("Přidat záznam"), QStringLiteral("mnupřidej"),
+                QStringLiteral("Ctrl+N"), &frmZakázky::mnupřidej_Click},
+               {QStringLiteral("Smazat záznam"), QStringLiteral("mnusmaž"),
+                QStringLiteral("Ctrl+X"), &frmZakázky::mnusmaž_Click},
+               {QStringLiteral("Editovat záznam"), QStringLiteral("mnuedituj"),
+                QStringLiteral("Ctrl+E"), &frmZakázky::mnuedituj_Click}}},
+    {.caption = QStringLiteral("&Součet"),
+     .name = QStringLiteral("mnusoučet"),
+     .usable = Usable::OnListTab,
+     .command = &frmZakázky::mnusoučet_Click},
+    {.caption = QStringLiteral("Tisk"),
+     .name = QStringLiteral("mnut"),
+     .usable = Usable::OffCompanyTab,
+     .items = {{QStringLiteral("Aktuální záznam"), QStringLiteral("mnuaktual"),
+                QStringLiteral("Ctrl+A"), &frmZakázky::mnuaktual_Click},
+               {QStringLiteral("Celý seznam"), QStringLiteral("mnucelý"),
+                QStringLiteral("Ctrl+P"), &frmZakázky::mnucelý_Click}}},
+    {.caption = QStringLiteral("Hledej"),
+     .name = QStringLiteral("mnuhl"),
+     .usable = Usable::OffCompanyTab,
+     .items = {{QStringLiteral("Podle datumů"), QStringLiteral("mnudatum"),
+                QStringLiteral("Ctrl+D"), &frmZakázky::mnudatum_Click},
+               // Disabled itself too, not only through its menu.
+               {QStringLiteral("Podle dalších zadání"), QStringLiteral("mnuhledej"),
+                QStringLiteral("Ctrl+H"), &frmZakázky::mnuhledej_Click, Usable::OffCompanyTab},
+               {QStringLiteral("Zameškané termíny"), QStringLiteral("mnupropas"),
+                QStringLiteral("Ctrl+Z"), &frmZakázky::mnupropas_Click}}},
+    {.caption = QStringLiteral("&Znovunačtení"),
+     .name = QStringLiteral("mnureset"),
+     .usable = Usable::OffCompanyTab,
+     .command = &frmZakázky::mnureset_Click},
+};
 }  // namespace
 
 frmZakázky::frmZakázky() : ListWindow(kOrders) {
@@ -122,9 +182,8 @@
 
     SSTab1 = new ui::TabControl(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The order of the addTab calls fixes the indexes: 0 is the list, 1 the order and 2 the
-    // company. SSTab1_Click and updateCommands() compare against these numbers, so a tab put in
-    // between would shift their meaning.
+    // SSTab1_Click and updateCommands() tell the tabs apart by the widget each one holds, so the
+    // order of the addTab calls decides only how the tabs are arranged.
     SSTab1->addTab(&grid(), QStringLiteral("Seznam"));
     // Bound to the list's own source, unlike the company panel below, which is bound to
     // DataPodniky.
@@ -138,68 +197,25 @@
     connect(SSTab1, &ui::TabControl::Click, this, [this](int previous) { SSTab1_Click(previous); });
     grid().setColumnWidth(0, 150);
 
-    const QString edit = QStringLiteral("Úpravy ");  // with its trailing blank
-    const QString print = QStringLiteral("Tisk");
-    const QString find = QStringLiteral("Hledej");
-    // The menu names given here are the keys by which updateCommands() finds the actions, so they
-    // must agree with kOffOnCompanyTab. mnusmaž_Click and mnureset_Click are not declared in this
-    // class; they are inherited from ListWindow.
-    addMenus({
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Přidat záznam"),
-         .itemName = QStringLiteral("mnupřidej"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+N")),
-         .handler = [this] { mnupřidej_Click(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Smazat záznam"),
-         .itemName = QStringLiteral("mnusmaž"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+X")),
-         .handler = [this] { mnusmaž_Click(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Editovat záznam"),
-         .itemName = QStringLiteral("mnuedituj"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+E")),
-         .handler = [this] { mnuedituj_Click(); }},
-        {.menu = QStringLiteral("&Součet"),
-         .menuName = QStringLiteral("mnusoučet"),
-         .handler = [this] { mnusoučet_Click(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Aktuální záznam"),
-         .itemName = QStringLiteral("mnuaktual"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+A")),
-         .handler = [this] { mnuaktual_Click(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Celý seznam"),
-         .itemName = QStringLiteral("mnucelý"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
-         .handler = [this] { mnucelý_Click(); }},
-        {.menu = find,
-         .menuName = QStringLiteral("mnuhl"),
-         .item = QStringLiteral("Podle datumů"),
-         .itemName = QStringLiteral("mnudatum"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+D")),
-         .handler = [this] { mnudatum_Click(); }},
-        {.menu = find,
-         .menuName = QStringLiteral("mnuhl"),
-         .item = QStringLiteral("Podle dalších zadání"),
-         .itemName = QStringLiteral("mnuhledej"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+H")),
-         .handler = [this] { mnuhledej_Click(); }},
-        {.menu = find,
-         .menuName = QStringLiteral("mnuhl"),
-         .item = QStringLiteral("Zameškané termíny"),
-         .itemName = QStringLiteral("mnupropas"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+Z")),
-         .handler = [this] { mnupropas_Click(); }},
-        {.menu = QStringLiteral("&Znovunačtení"),
-         .menuName = QStringLiteral("mnureset"),
-         .handler = [this] { mnureset_Click(); }},
-    });
+    // The menu table as the base takes it: one entry for each item, and one for a menu that is
+    // itself the command.
+    const auto call = [this](OrderCommand command) {
+        return [this, command] { (this->*command)(); };
+    };
+    std::vector<ui::MenuEntry> entries;
+    for (const OrderMenu& menu : kOrderMenus) {
+        if (menu.command)
+            entries.push_back(
+                {.menu = menu.caption, .menuName = menu.name, .handler = call(menu.command)});
+        for (const OrderMenuItem& item : menu.items)
+            entries.push_back({.menu = menu.caption,
+                               .menuName = menu.name,
+                               .item = item.caption,
+                               .itemName = item.name,
+                               .shortcut = QKeySequence(item.shortcut),
+                               .handler = call(item.command)});
+    }
+    addMenus(entries);
     // Waits for the loaded signal, because modeStep() changes grid columns that have to be there
     // first.
     connect(this, &ListWindow::loaded, this, [this] { modeStep(); });
@@ -232,9 +248,8 @@
             txtDataPodniky->text() +
             data::literalBody(recordset().Fields(QStringLiteral("Podnik")).value().text()) +
             txtdataPodniky2->text();
-        // Index 2 is the company tab, the third one added in the constructor. The other tabs skip
-        // the query and go straight on to the commands.
-        const bool companyTab = SSTab1->selectedIndex() == 2;
+        // The other tabs skip the query and go straight on to the commands.
+        const bool companyTab = SSTab1->currentWidget() == companyDetail;
         if (companyTab) {
             ui::hourglass(this);
             ui::doEvents();
@@ -258,14 +273,17 @@
     // On the company tab the list stands still: no bar, no commands that
     // would change what it shows; the sum only from the list itself.
     dataSource().setEnabled(!companyShown_);
-    // An action that is not found is passed over. The names contain Czech letters, hence fromUtf8.
-    for (const char* name : kOffOnCompanyTab)
-        if (QAction* action = menuAction(QString::fromUtf8(name)))
-            action->setEnabled(!companyShown_);
-    // Overrides what the loop just set for mnusoučet, so it must stay behind it. On tab 1 the loop
-    // enables the sum with the other menus and this line turns it off again; on tab 0 it stays on.
-    if (QAction* sum = menuAction(QStringLiteral("mnusoučet")))
-        sum->setEnabled(!companyShown_ && SSTab1->selectedIndex() == 0);
+    const bool listTab = SSTab1->currentWidget() == &grid();
+    const auto apply = [this, listTab](const QString& name, Usable usable) {
+        if (usable == Usable::AsItsMenu) return;
+        // An action that is not found is passed over.
+        if (QAction* action = menuAction(name))
+            action->setEnabled(!companyShown_ && (usable == Usable::OffCompanyTab || listTab));
+    };
+    for (const OrderMenu& menu : kOrderMenus) {
+        apply(menu.name, menu.usable);
+        for (const OrderMenuItem& item : menu.items) apply(item.name, item.usable);
+    }
 }
 
 void frmZakázky::mnupřidej_Click() {
